On the report menu, a report can only be opened by clicking its button or by moving the focus to it first. People who work from the keyboard should be able to open any of the first nine reports shown with a single digit key, and each such button should tell them its digit.

Each report button has one connection, from `clicked` to `chooseReport(id)`, and nothing in the loop that builds the buttons binds a key to a position. The buttons already have a fixed order, because `i` follows the order in which the registry returns the entries, and the registry documents that as button order. A digit therefore maps naturally to a button: `i + 1` for the first nine.

I considered `setShortcut` on the button itself, but a button has only one shortcut, so this would replace any mnemonic that a caption brings with an ampersand. Putting the digit into the caption would change text that other code or tests may compare. A separate `QShortcut` plus a tooltip leaves captions and mnemonics alone. The shortcut triggers `click` on the button instead of calling `chooseReport` directly, so a key press follows the same path as the mouse and does nothing if the button is disabled.

Several frames are built, and each has its own button at index 0, so the digit 1 is registered more than once. Only the frame of the chosen group is shown, and Qt ignores a shortcut whose parent widget is hidden. Making the frame the shortcut's parent therefore keeps the digits of the other groups inactive and avoids an ambiguous match. The same rule silences the digits while the menu is hidden behind an open report screen, so digits typed there reach its fields. The panel seems to hold only buttons, so no input on it should need the digits, though that is worth a quick check.

With the sales group shown and at least three reports in it, pressing 3 does nothing today; with the shortcuts it clicks `cmd_sales_2`, whose tooltip reads "Press 3". A tenth button, at index 9, gets neither a digit nor a tooltip, because two-key sequences would make the digit 1 ambiguous. A test should send a digit to a shown menu and check that `openScreen()` has the expected `reportId()`, and should repeat this for a second group to prove that hidden frames do not interfere.

@@ -3,7 +3,8 @@
  * filled from ReportRegistry::group, and shows only the frame whose group equals reportGroup. A
  * button opens its report's screen through the registry and hides this menu, or its MDI
  * sub-window, while that screen is open. The menu is restored and reactivated when the screen
- * emits closed. Main Menu, as a button or as a menu bar entry, closes this window.
+ * emits closed. The digit keys 1 to 9 press the first nine buttons of the shown frame.
+ * Main Menu, as a button or as a menu bar entry, closes this window.
  */
 #include "reports/frmRptMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +70,16 @@
             // goes out of scope.
             const QString id = QString::fromLatin1(e.id);
             connect(button, &QPushButton::clicked, this, [this, id] { chooseReport(id); });
+            // The digits 1 to 9 press the first nine buttons; the tooltip names the digit. The
+            // shortcut belongs to the frame, so the same digit of a hidden frame stays inactive.
+            // It is kept apart from the button's own shortcut, which a caption's mnemonic may use.
+            if (i < 9) {
+                const QString digit = QString::number(i + 1);
+                auto* shortcut = new QShortcut(QKeySequence(digit), frame);
+                connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+                const QString tip = chinese ? QStringLiteral("按 %1 鍵") : QStringLiteral("Press %1");
+                button->setToolTip(tip.arg(digit));
+            }
             column->addWidget(button);
         }
         column->addStretch();
